When the current hero goes away while the world chooser is open, the hero panel keeps showing that hero's picture, name and attribute numbers, although no hero is chosen any more. The panel should show no picture and blank texts in that state, and display a hero normally again once one becomes current. Otherwise the player sees a choice that the game no longer holds.

winLogic polls GetCurHero() and turns a missing hero into the id -1. When that id differs from HeroId, it stores the new id and calls reAtrrbite. So the change from a hero to no hero is detected correctly, and the fault lies in the drawing. reAtrrbite asks CurHero() for the hero and returns at once when it is null, so it never touches PlayerIcon, TxtName or the four attribute labels. The comment in winLogic even describes this result: the last hero's picture and numbers stay on screen. Since HeroId is then already -1, the following polls find equal ids and do not redraw either.

I want reAtrrbite to draw both states, because it is already the one place that writes these controls. Clearing the panel from winLogic instead would cover only the polled change and would need a second list of the same labels, which could drift from the first. It would also leave the early return in place for any other caller of reAtrrbite. With the null case handled inside the function, a call that finds no hero always leaves an empty panel.

For the texts, an empty string is the natural blank. A zero would be wrong for the attributes, because it looks like a real value. The picture has no equivalent blank that I can rely on, so I switch the icon's node off without a hero and on with one. Switching it on has to come before ShowHeroPicture, so that whatever that helper does to the image has the last word. The icon probably has no children or layout neighbours that depend on its node being active, but the window template should be checked for that.

Take a hero with id 1001 whose first attribute is 7. While it is current, TxtBody reads "7". If GetCurHero() then answers null, id is -1 and HeroId becomes -1. Under the present lines reAtrrbite returns early, and TxtBody still reads "7" beside the old name and picture. Under the new lines TxtBody, TxtIQ, TxtCharm, TxtLuck and TxtName become empty and the icon's node is inactive. If hero 1002 is chosen next, the id changes again, the node is switched back on, and the picture, name and numbers of 1002 are drawn. A change straight from 1001 to 1002 gives the same texts as today.

The comment in winLogic has to change too, since it would otherwise describe behaviour that is gone. A test should show a hero, take the current hero away, run one frame, and check that all five texts are empty and the icon is inactive. It should then set another hero and check that the icon is active and the texts are that hero's. The second half matters, because a panel that stays hidden would be worse than a stale one.

@@ -104,24 +104,31 @@
   const HeroData* current = data->GetCurHero();
   const int32_t id = current ? current->mID : -1;
   // Redraws only on a change of id. If the current hero disappears, HeroId becomes -1 and
-  // reAtrrbite returns early, so the last hero's picture and numbers stay on screen.
+  // reAtrrbite empties the panel, so a hero that is no longer current does not stay on screen.
   if (id == HeroId) return;
   HeroId = id;
   reAtrrbite();
 }
 
 void ChooseWorldUI::reAtrrbite() {
+  // Null draws the empty panel: no picture, and every text blank.
   HeroData* hero = CurHero();
-  if (!hero) return;
-  if (engine::Image* icon = PlayerIcon.get()) ShowHeroPicture(*hero, *icon);
+  if (engine::Image* icon = PlayerIcon.get()) {
+    // Switched on before the picture is set, as an earlier call without a hero may have hidden it.
+    icon->node().setActive(hero != nullptr);
+    if (hero) ShowHeroPicture(*hero, *icon);
+  }
   if (engine::Text* name = TxtName.get())
-    name->setText(rowcells::stringOr(hero->GetExcelData(), "name"));
+    name->setText(hero ? rowcells::stringOr(hero->GetExcelData(), "name") : std::string());
   // The order of the labels has to follow the parameter ids, which run on from BodyBaseID: i = 2
   // reads BodyBaseID + 2 into TxtCharm.
   const engine::Handle<engine::Text>* texts[] = {&TxtBody, &TxtIQ, &TxtCharm, &TxtLuck};
   for (int32_t i = 0; i < 4; ++i) {
-    if (engine::Text* text = texts[i]->get())
-      text->setText(fmt::format("{}", hero->GetExParamI(HeroData::BodyBaseID + i)));
+    engine::Text* text = texts[i]->get();
+    if (!text) continue;
+    // Blank rather than 0, which would read as a real value.
+    text->setText(hero ? fmt::format("{}", hero->GetExParamI(HeroData::BodyBaseID + i))
+                       : std::string());
   }
 }
 
